The helper behind the spawn schedule tests can put part of a game under a time stop, but it has no way to pause one. So nothing built on it pins down how a pause affects the schedule. A time stop drops the waves that fall due during it, while a pause should only delay them, and that difference is easy to break unnoticed. Please let a schedule run contain paused frames, alone or together with a time stop, and cover a pause over a full schedule, pauses next to a wave's due frame, and single-stepping while paused. The existing time-stop expectations must stay as they are.

`spawnFrames` starts a game, runs `count` frames and returns the frame numbers on which each category appeared. Its only control over those frames is the pair `stopFrom` and `stopTo`, which becomes `timeStopCount` before each update. The global `paused` is never touched in that loop, so a schedule with a pause in it cannot be expressed through the helper at all.

That gap matters because a time stop and a pause look alike to a player but must act differently on the schedule. The time-stop test states that waves which fell due during the stop do not come later: with a stop on frames 70 to 160 it expects ships on frames 1 and 226 only. A pause must lose nothing, because the game clock itself stands still. If someone moved the pause check below the counting or the spawning in the mode, waves would be lost or come early, and the helper as it stands could not show it.

The lines just above the helper already check that `stateTimer` and `waveClock` both end at 4, so the pause is known to hold the counters. What is missing is the consequence a player sees, namely which frame brings a ship, a capsule, an armored ship or a tab. Counters that stand still make a shifted schedule very likely, but asserting the appearances themselves is stronger, since it also covers whatever reads those counters.

The smallest change would be two more integers, for example a pause start and a pause end after `stopTo`. I decide against it. A call would then carry up to five bare numbers after the mode, and a run with only a pause would have to spell out the empty default of 0 and -1 for the stop first. Swapping the two pairs by mistake would compile and quietly test something else.

Instead I group the two ends of a range in `FrameRange` and the two ranges in `SpawnRun`, so that a call names what it sets: `{.pause = {70, 160}}` or `{.timeStop = {70, 1000}}`. Designated initialisers need C++20, and the play mode's header already relies on that version with its `using enum`. Both structs sit beside the helper in the test file, because nothing outside these tests has a use for them.

The meaning of a range does not change. `contains` uses the same two inclusive comparisons as the present condition, and the default is still 0 to -1, which no frame satisfies. The two existing time-stop calls therefore behave exactly as before: 70 to 1000 and 70 to 160 cover the same frames, and the expected sets stay untouched. A call that passes no ranges gets neither a stop nor a pause.

`paused` is assigned before `mode.update(0)`, just like `timeStopCount`, so the range covers the very frame it names. It is also written as 0 on every frame outside the range, which ends the pause on the right frame without extra bookkeeping. After the loop the helper clears it next to `timeStopCount`, so a run whose pause reaches the last frame does not leave the mode frozen for whatever the test does next.

One point needs stating in the comment: the returned numbers count calls of `update`, including those made while paused. That is what makes a delay visible. If the helper skipped paused frames in its count, the result would be the same set with and without a pause, and a test could not tell a working pause from a missing one.

Take a run of 300 frames with a pause on frames 76 to 80. With the present parameters that case cannot be written, and the closest thing, a time stop on the same frames, drops the wave due on 76 and leaves 1, 151 and 226. With the pause, the wave due on 76 waits for the first running frame and arrives on 81, and the later ones follow on 156 and 231. The next would be 306, past the end of the run.

The edges of the range deserve their own cases, since an off-by-one there is the likeliest mistake. With a pause on 77 to 81 the wave on 76 has already come, so only the later waves move by five, giving 1, 76, 156 and 231. A pause on frames 1 to 10, straight after `startGame`, should hold back even the opening ship, so the run shows 11, 86, 161 and 236.

Two cases combine both effects. A stop on 70 to 80 followed by a pause on 81 to 100 loses the wave due on 76 and moves the rest by twenty, to 171 and 246. When the stop and the pause cover the same frames, 70 to 160, no running frame is under the stop. The wave due on 76 is therefore not lost but comes on 167, and the one due on 151 comes on 242. This shows that a stop has no effect on the schedule during frames that do not run.

The long run checks more than ships. It pauses on 70 to 160, which is 91 frames, and runs 1291 frames in all, so that 1200 of them actually run. The capsule, the armored ship and the tab are due on 500, 1000 and 1200, and each must appear 91 frames later. The totals, 16 ships and one armored ship, confirm that the pause neither drops nor repeats a spawn. These expectations rest on a paused update returning before it does anything, which is probably how the mode works given that its counters stand still.

Single-stepping belongs here too, because it is the one way a paused game moves on. I write that test directly against the mode rather than through the helper, since the helper rewrites `paused` on every frame and would undo the pause that the mode itself restores. The game stops after frame 72. One step of three frames reaches 75 and must bring no second ship, and further paused frames must not either. The first frame of the next step is 76 and brings it.

In that test the opening ship is removed after the first frame, so that it cannot travel down to the sling and end the game during the 71 frames that follow. The test reads `shipsSpawned` rather than the target list, so removing the ship does not disturb what it measures. I leave `waveClock` out of the assertions, because its value so far into a game is an internal matter, whereas the frame on which a ship arrives is the behaviour worth fixing in place.

@@ -191,19 +191,32 @@
   EXPECT_EQ(mode_->waveClock, 4);
 }
 
+// The frames from..to of a run, both included; empty by default.
+struct FrameRange {
+  int from = 0;
+  int to = -1;
+  bool contains(int f) const { return f >= from && f <= to; }
+};
+
+// What befalls the frames of a spawnFrames run.
+struct SpawnRun {
+  FrameRange timeStop = {};  // frames run under a time stop
+  FrameRange pause = {};     // frames on which the game is paused
+};
+
 // Runs `count` frames of a game, taking every target out right after the
 // frame that spawned it, and returns the frames on which each category
-// appeared. stopFrom..stopTo: frames run under a time stop.
-std::vector<std::set<int>> spawnFrames(PrimaryMode& mode, int count, int stopFrom = 0,
-                                       int stopTo = -1) {
+// appeared. Paused frames count as frames too, so a pause shows as a delay.
+std::vector<std::set<int>> spawnFrames(PrimaryMode& mode, int count, const SpawnRun& run = {}) {
   // Indexed by category, so CAT_EFFECT must stay the highest category that can turn up in
   // targetList.
   std::vector<std::set<int>> seen(CAT_EFFECT + 1);
   mode.startGame();
   for (int f = 1; f <= count; ++f) {
-    // Set before the update so that the stop covers that very frame. The default range 0 to -1 is
-    // empty, which means no stop.
-    timeStopCount = (f >= stopFrom && f <= stopTo) ? 1 : 0;
+    // Both are set before the update so that they cover that very frame. The default range 0 to
+    // -1 is empty, which means no stop and no pause.
+    timeStopCount = run.timeStop.contains(f) ? 1 : 0;
+    paused = run.pause.contains(f) ? 1 : 0;
     mode.update(0);
     for (NamedObject* n = targetList.first(); n; n = targetList.next()) {
       auto* obj = static_cast<GameObject*>(n);
@@ -223,6 +236,7 @@
     }
   }
   timeStopCount = 0;
+  paused = 0;
   return seen;
 }
 
@@ -241,7 +255,7 @@
 }
 
 TEST_F(PlayModeTest, TimeStopSkipsWavesButNotCapsules) {
-  std::vector<std::set<int>> seen = spawnFrames(*mode_, 1000, 70, 1000);
+  std::vector<std::set<int>> seen = spawnFrames(*mode_, 1000, {.timeStop = {70, 1000}});
   EXPECT_EQ(seen[CAT_SHIP], std::set<int>{1});
   EXPECT_EQ(seen[CAT_POWERUP], std::set<int>{500});
   // The armored ship due on frame 1000 falls inside the stop and is skipped like the waves, while
@@ -250,10 +264,76 @@
   emptyList(targetList);
 
   // Waves that fell due during the stop do not come later.
-  seen = spawnFrames(*mode_, 300, 70, 160);
+  seen = spawnFrames(*mode_, 300, {.timeStop = {70, 160}});
   // Frames 76 and 151 fall in the stop from 70 to 160. The next wave keeps its place at 226, and
   // the one after it, 301, lies past the end of the run.
   EXPECT_EQ(seen[CAT_SHIP], (std::set<int>{1, 226}));
+}
+
+TEST_F(PlayModeTest, PauseDelaysTheWholeSchedule) {
+  // Frames 70 to 160 are paused, so 1200 of the 1291 frames run.
+  constexpr int kPaused = 91;
+  std::vector<std::set<int>> seen = spawnFrames(*mode_, 1200 + kPaused, {.pause = {70, 160}});
+  // The first wave comes before the pause; everything after it is late by the length of the pause.
+  std::set<int> waves{1};
+  for (int f = 76; f <= 1200; f += 75) waves.insert(f + kPaused);
+  EXPECT_EQ(seen[CAT_SHIP], waves);
+  EXPECT_EQ(seen[CAT_POWERUP], std::set<int>{500 + kPaused});
+  EXPECT_EQ(seen[CAT_ARMORED_SHIP], std::set<int>{1000 + kPaused});
+  EXPECT_EQ(seen[CAT_SLIDEOUT], std::set<int>{1200 + kPaused});
+  // Nothing was dropped and nothing came twice.
+  EXPECT_EQ(mode_->shipsSpawned, 16);
+  EXPECT_EQ(mode_->armoredShipsSpawned, 1);
+  EXPECT_EQ(mode_->state, PrimaryMode::PLAYING);
+}
+
+TEST_F(PlayModeTest, PauseHoldsBackWavesThatATimeStopWouldDrop) {
+  // Without a stop or a pause the waves of 300 frames come on 1, 76, 151 and 226.
+  const struct {
+    SpawnRun run;
+    std::set<int> ships;
+  } cases[] = {
+      // From the very first frame: even the opening wave waits.
+      {{.pause = {1, 10}}, {11, 86, 161, 236}},
+      // The wave due on the first paused frame comes on the first frame that runs again.
+      {{.pause = {76, 80}}, {1, 81, 156, 231}},
+      // One frame later that wave is already out, and only the later ones move.
+      {{.pause = {77, 81}}, {1, 76, 156, 231}},
+      // The stop drops the wave due on 76, then the pause moves the others by 20 frames.
+      {{.timeStop = {70, 80}, .pause = {81, 100}}, {1, 171, 246}},
+      // No frame runs under this stop, so it drops nothing.
+      {{.timeStop = {70, 160}, .pause = {70, 160}}, {1, 167, 242}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::set<int>> seen = spawnFrames(*mode_, 300, c.run);
+    EXPECT_EQ(seen[CAT_SHIP], c.ships)
+        << "pause from " << c.run.pause.from << " to " << c.run.pause.to;
+    emptyList(targetList);
+  }
+}
+
+TEST_F(PlayModeTest, SteppedFramesMoveAPausedScheduleOn) {
+  mode_->startGame();
+  frames(1);
+  emptyList(targetList);  // the first ship must not get to the sling meanwhile
+  frames(71);
+  paused = 1;
+  frames(5);
+  EXPECT_EQ(mode_->shipsSpawned, 1);
+
+  // Three stepped frames after the 72nd reach the 75th, one short of the second wave.
+  paused = 0;
+  stepFrames = 3;
+  frames(3);
+  EXPECT_EQ(paused, 1);
+  frames(5);
+  EXPECT_EQ(mode_->shipsSpawned, 1);
+
+  // The first frame of the next step is the 76th.
+  paused = 0;
+  stepFrames = 3;
+  frames(1);
+  EXPECT_EQ(mode_->shipsSpawned, 2);
 }
 
 TEST_F(PlayModeTest, SlingReloadsAndUpgradesAWaitingBall) {
